When a tool writes over an existing file, the file keeps its mode but not its group. The replacement carries whatever group a new file gets in that folder, so a figure shared with a project group stops belonging to that group after the tool is run again. A replaced file should keep its group where the user may assign it; otherwise writing should succeed as it does today.

`replace` never writes into the old file. It creates a `TemporaryFile` from `target.folder`, `target.name` and `target.mode`, fills it and then takes over the name. The mode is passed along, but nothing carries the group, so the system chooses it as for any new file: usually the user's primary group, or the folder's group where the folder is set up that way. A mode such as 0664 is then kept while its group bits apply to a different set of people, which defeats the purpose of keeping it.

The natural place for the fix is between creating the temporary file and opening the stream on it. At that point the descriptor exists, nothing has been written, and the old file still has its name. Setting the group after the rename would briefly expose the file with the wrong group, and a failure would come too late to leave the old file alone. `FileTarget` could carry the group as it carries the mode, but that changes a structure other code fills in. Looking up `target.name` relative to the already open `target.folder` is enough. That second look decides only the group, not where or whether the tool writes, and `AT_SYMLINK_NOFOLLOW` with the `S_ISREG` check ignores anything that is no longer a regular file.

Take a user whose primary group is 1000 and who also belongs to group 2000, writing over a file of group 2000 and mode 0664 in an ordinary folder. Today the result has group 1000 and mode 0664. With `keep_group`, `fstat` reports 1000 for the temporary file, `fstatat` reports 2000 for the old one, and `fchown` makes them agree, so the result has group 2000 and mode 0664. If the same user no longer belongs to group 2000, `fchown` fails, `keep_group` returns 0, and the file is written with group 1000 as it is now. I don't want that refusal to become a failed write, because the figure itself can still be delivered.

For a new file `fstatat` finds no entry and the group stays as created. When both groups already match, `fchown` is not called. A change of group may clear the set-user-ID and set-group-ID bits, so I apply `target.mode` again with `fchmod` after a successful `fchown`. If that call fails, the promise about the mode can't be kept, so its error number is returned before any content is written. `replace` must then close the descriptor itself, since `TemporaryFile` leaves closing to its caller and only removes the name.

A test should create a file, give it one of the user's supplementary groups, write over it with `write_file`, and check the new contents, the group and the mode. It has to be skipped where the user has no second group. The refused case needs a group the user can't assign, which is hard to arrange portably, so I would check it by hand.

@@ -1,5 +1,7 @@
 #include "tools/file_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +36,33 @@
   return error;
 }
 
-// Writes a temporary file beside `target` with `fill` and renames it over
-// the target: the error number of the first failure, or 0.
+// Gives the temporary file open as `descriptor` the group of the file it is
+// to replace, where there is one and the user may give that group; the file
+// keeps the group it was created with otherwise. 0, or the error number when
+// its mode could not be set again.
+int keep_group(const FileTarget& target, int descriptor) {
+  struct stat replaced = {};
+  struct stat created = {};
+  if (::fstatat(target.folder, target.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(replaced.st_mode) || ::fstat(descriptor, &created) != 0)
+    return 0;
+  if (replaced.st_gid == created.st_gid) return 0;
+  // Not a failure of the writing: the user may not belong to that group.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) return 0;
+  // A change of group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(descriptor, target.mode) == 0 ? 0 : errno;
+}
+
+// Writes a temporary file beside `target` with `fill`, in the group of the
+// file it replaces where possible, and renames it over the target: the error
+// number of the first failure, or 0.
 int replace(const FileTarget& target, const std::function<bool(std::FILE*)>& fill) {
   TemporaryFile temporary(target.folder, target.name, target.mode);
   if (temporary.descriptor() < 0) return temporary.error();
+  if (const int error = keep_group(target, temporary.descriptor()); error != 0) {
+    ::close(temporary.descriptor());
+    return error;
+  }
   std::FILE* file = ::fdopen(temporary.descriptor(), "wb");
   if (!file) {
     const int error = errno;
